The hit-test cases leave open much of what a player's click reaches. They never probe close to a button's edge, compare only a popup with a higher sorting order, and check just its topmost widget. Please also cover popups of equal and lower order, the complete list of widgets under a point, whether a covered button counts as within reach, and a second click made while a closing popup still lingers. A disabled button should be refused with a reason, refused or missed clicks should press neither button, and an accepted slider value should really be stored. Existing checks must stay.

These tests decide whether a simulated player operates the same widget as a real one. Automation and the window's input routing both go through `PlayerActions`, so a mistake in the order of widgets under a point would mislead both. The existing cases establish the basic rule, but several neighbouring rules that the headers promise have no check behind them.

The first gap is precision. The present probes sit well inside a region or far outside it: 80 pixels left of the centre hits `below`, and 200 pixels above it hits nothing. A rect that was wrong by twenty pixels on the left would still satisfy both. One canvas unit is half a pixel, so `Above`, which spans canvas -100 to 300, covers pixels -50 to 150 from the centre, and `Below` covers -100 to 100. Both reach 50 pixels up and down.

I therefore probe one pixel on either side of those edges. At -51 the expected widget is `below`, and at -49 it is `above`. At -101 there is nothing, at 149 there is still `above`, and at 151 and at 51 pixels up there is nothing again. I deliberately avoid the edge itself, because whether a point exactly on the boundary counts as inside is not something the headers state, and a floating point result there would be a fragile thing to fix in a test.

The second gap is the list. The present check compares `HitTestAll` at the centre, where both buttons are candidates. I add a point 120 pixels to the right, which is past `Below` but inside `Above`, so the list must hold `above` alone. That separates a list filtered by position from one that merely sorts every widget.

The third gap is canvas order. The present popup test uses sorting order 5 and looks only at the topmost widget, so it says nothing about what lies beneath. With the popup at order 5 the full list at the centre must be the popup's button, then `above`, then `below`. The popup's button is 50 canvas units wide, so it reaches 12.5 pixels from the centre, and a point 20 pixels to the right must fall through to `above`.

`UiSystem` documents the order as higher canvas sorting order first, then later in the hierarchy. A canvas starts at order 0, so a popup with order 0 ties with the scene's canvas, and since its root is created later, it should still come first. With order -1 the popup's button should move to the end of the list even though its root is the newest. Taken together, these two cases distinguish the tie-break from the main rule: code that looked at the hierarchy alone would pass the first and fail the second.

Three tests now need a popup with a different order, and two more need one for other reasons, so building it inside one test body no longer works well. I move that construction into the fixture as `AddPopup`, which takes the sorting order and returns the button. A short `AllAt` sits next to `At` for the same reason. An alternative would be one test that calls `SetSortingOrder` repeatedly on the same popup, but separate tests name the failing rule directly, and each starts from a fresh world.

The fourth gap is `IsWithinReach`, which keys that stand for a click ask first. It answers whether a click at a widget's middle would reach that widget. The middle of `Below` is the screen centre, which `Above` covers, so the answer for `below` is false. The middle of `Above` is 50 pixels to the right, where `Below` also lies but underneath, so the answer for `above` is true. That asymmetry matters, because a check for mere overlap would refuse both.

The same test then changes what is open. With `Above` inactive, `below` comes within reach. Once a popup is added over the centre, `below` is out of reach again, while `above`, reactivated, is still reachable because the popup does not extend to its middle. This covers both a sibling and a separate canvas as the thing lying on top.

The fifth gap is a popup that closes itself. `Destroy` takes effect at the end of the frame, so the popup's objects still exist when a second click arrives before any frame has run. The `Selectable` header says that this second press must reach the screen the first press left. In the new test the popup's button destroys its own popup, `IsDestroyPending` confirms that it is still waiting, and a second click at the same point must press `above`. The popup counts one press and `above` counts one. If closing widgets still took input, the popup would count two and `above` none. I assume that hit testing applies the same operability rule as the header describes; the header's reasoning makes sense only if it does.

I use `Destroy` here rather than `DestroyImmediate`, because only the former leaves the popup lingering between the two clicks. I also hold the popup as a plain pointer, which is safe because no frame runs in this test, so the end of a frame that would free the object never comes.

Refusals need sharper checks as well. When both buttons are out of use, the present test sees that `HitTest` returns `nullptr`, but it does not click. I add that the list is empty, that `ClickAt` is refused and that neither press counter moves. In the click test I press the part that only `Below` covers, giving one press each, and after the miss at (1, 1) the total must still be 2.

On the direct route, the present test refuses a button that is not interactable and an inactive slider, but it skips a disabled button. I make the button interactable again, disable it and expect a refusal. I compare only that the reason is not empty, since the exact wording for this state is not established by the neighbouring checks, unlike the two full messages already compared there. This makes three refused actions before the sum of `presses` and `changes` is compared with zero, so the comment that speaks of neither action has to say none of them.

Finally, the slider case counts notifications but never looks at the value, so code that raised `onValueChanged` once without storing anything would pass. After the two calls with 0.7, `value()` must be 0.7, which lies within the default range of 0 to 1 and so should not be clamped. The checks already in place keep their expectations, and the introductory comment needs to mention the popup, since several of the fixture's tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks which widget a screen point reaches and whether a simulated player may operate it. The
- * first fixture overlaps two buttons on a canvas where one unit is half a pixel, and the tests
- * probe points in pixels while changing widget state or canvas order. The later tests go through
+ * first fixture overlaps two buttons on a canvas where one unit is half a pixel, and its tests
+ * probe points in pixels while changing widget state or canvas order, some of them with a popup on
+ * a canvas of its own. The later tests go through
  * PlayerActions, whose result converts to bool and carries a reason when the action is refused.
  * The last one has a listener destroy the panel that holds the pressed button.
  */
@@ -34,6 +35,17 @@
     Selectable* At(glm::vec2 point) {
         return UiSystem::Of(scene.world).HitTest(scene.world, point);
     }
+    std::vector<Selectable*> AllAt(glm::vec2 point) {
+        return UiSystem::Of(scene.world).HitTestAll(scene.world, point);
+    }
+    // A button of 50 by 50 canvas units at the screen centre, on a root canvas named "Popup".
+    Button* AddPopup(int sortingOrder) {
+        GameObject* popupObject = scene.world.CreateGameObject("Popup");
+        popupObject->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+        popupObject->AddComponent<RectTransform>();
+        RectTransform* rect = scene.AddRect("Ok", {0, 0}, {50, 50}, popupObject);
+        return rect->gameObject().AddComponent<Button>();
+    }
 };
 
 TEST_F(OverlappingButtons, PicksTheTopmostInteractableWidget) {
@@ -44,10 +56,19 @@
     // 200 pixels is 400 canvas units, well past the buttons' half height of 100, so both are
     // missed.
     EXPECT_EQ(At(centre + glm::vec2(0, 200)), nullptr);
+    // One pixel either side of the edges: Below spans pixels -100 to 100 from the centre, Above
+    // -50 to 150, and both reach 50 up.
+    EXPECT_EQ(At(centre + glm::vec2(-101, 0)), nullptr);
+    EXPECT_EQ(At(centre + glm::vec2(-51, 0)), below);
+    EXPECT_EQ(At(centre + glm::vec2(-49, 0)), above);
+    EXPECT_EQ(At(centre + glm::vec2(149, 0)), above);
+    EXPECT_EQ(At(centre + glm::vec2(151, 0)), nullptr);
+    EXPECT_EQ(At(centre + glm::vec2(0, 51)), nullptr);
     // The list runs from the topmost widget down, so its order matters to callers as much as its
     // content.
-    EXPECT_EQ(UiSystem::Of(scene.world).HitTestAll(scene.world, centre),
-              (std::vector<Selectable*>{above, below}));
+    EXPECT_EQ(AllAt(centre), (std::vector<Selectable*>{above, below}));
+    // Past the right edge of Below the list holds Above alone.
+    EXPECT_EQ(AllAt(centre + glm::vec2(120, 0)), (std::vector<Selectable*>{above}));
 }
 
 TEST_F(OverlappingButtons, SkipsInactiveDisabledAndNonInteractableWidgets) {
@@ -65,26 +86,78 @@
     // Above is still disabled from the step before, so this leaves no candidate at the centre.
     below->SetInteractable(false);
     EXPECT_EQ(At(centre), nullptr);
+    EXPECT_TRUE(AllAt(centre).empty());
+    // A click there is refused, and neither button hears of it.
+    EXPECT_FALSE(PlayerActions::ClickAt(scene.world, centre));
+    EXPECT_EQ(abovePresses + belowPresses, 0);
 }
 
 TEST_F(OverlappingButtons, HigherCanvasSortingOrderIsOnTop) {
-    GameObject* popupObject = scene.world.CreateGameObject("Popup");
-    popupObject->AddComponent<Canvas>()->SetSortingOrder(5);
-    popupObject->AddComponent<RectTransform>();
-    auto* popupButton =
-        scene.AddRect("Ok", {0, 0}, {50, 50}, popupObject)->gameObject().AddComponent<Button>();
-    EXPECT_EQ(At(scene.ScreenCenter()), popupButton);
+    const glm::vec2 centre = scene.ScreenCenter();
+    Button* popupButton = AddPopup(5);
+    EXPECT_EQ(At(centre), popupButton);
+    EXPECT_EQ(AllAt(centre), (std::vector<Selectable*>{popupButton, above, below}));
+    // The popup's button ends 12.5 pixels from the centre; beside it the lower canvas is hit.
+    EXPECT_EQ(At(centre + glm::vec2(20, 0)), above);
+}
+
+TEST_F(OverlappingButtons, EqualCanvasSortingOrderLeavesItToTheHierarchy) {
+    // The scene's own canvas has the default order, 0, and was created first.
+    Button* popupButton = AddPopup(0);
+    EXPECT_EQ(AllAt(scene.ScreenCenter()),
+              (std::vector<Selectable*>{popupButton, above, below}));
+}
+
+TEST_F(OverlappingButtons, LowerCanvasSortingOrderIsUnderneath) {
+    // The sorting order outweighs the popup's later place in the hierarchy.
+    Button* popupButton = AddPopup(-1);
+    EXPECT_EQ(AllAt(scene.ScreenCenter()),
+              (std::vector<Selectable*>{above, below, popupButton}));
 }
 
 TEST_F(OverlappingButtons, ClickAtPressesTheButtonAPlayerWouldHit) {
     EXPECT_TRUE(PlayerActions::ClickAt(scene.world, scene.ScreenCenter()));
     EXPECT_EQ(abovePresses, 1);
     EXPECT_EQ(belowPresses, 0);
+    // Where only the lower button lies, it gets the click.
+    EXPECT_TRUE(PlayerActions::ClickAt(scene.world, scene.ScreenCenter() + glm::vec2(-80, 0)));
+    EXPECT_EQ(belowPresses, 1);
     // The buttons together cover pixels 640 to 890 across and 310 to 410 up, so (1, 1) lies far
     // outside both.
     const auto miss = PlayerActions::ClickAt(scene.world, {1, 1});
     EXPECT_FALSE(miss);
     EXPECT_NE(miss.reason.find("no interactable widget"), std::string::npos);
+    EXPECT_EQ(abovePresses + belowPresses, 2) << "the miss pressed a button";
+}
+
+TEST_F(OverlappingButtons, AWidgetIsWithinReachWhenNothingLiesOverItsMiddle) {
+    // Each button covers the other's middle, but only Above lies on top.
+    EXPECT_TRUE(PlayerActions::IsWithinReach(*above));
+    EXPECT_FALSE(PlayerActions::IsWithinReach(*below));
+    above->gameObject().SetActive(false);
+    EXPECT_TRUE(PlayerActions::IsWithinReach(*below));
+    // The popup covers the middle of Below; the middle of Above is 50 pixels to the right.
+    AddPopup(5);
+    EXPECT_FALSE(PlayerActions::IsWithinReach(*below));
+    above->gameObject().SetActive(true);
+    EXPECT_TRUE(PlayerActions::IsWithinReach(*above));
+}
+
+TEST_F(OverlappingButtons, AClosingPopupLetsTheNextClickThrough) {
+    const glm::vec2 centre = scene.ScreenCenter();
+    Button* popupButton = AddPopup(5);
+    GameObject* popup = scene.world.Find("Popup");
+    int popupPresses = 0;
+    popupButton->onClick.Subscribe([&] {
+        ++popupPresses;
+        scene.world.Destroy(popup);
+    });
+    EXPECT_TRUE(PlayerActions::ClickAt(scene.world, centre));
+    // No frame has ended, so the popup still exists, but it takes no more input.
+    EXPECT_TRUE(popup->IsDestroyPending());
+    EXPECT_TRUE(PlayerActions::ClickAt(scene.world, centre));
+    EXPECT_EQ(popupPresses, 1);
+    EXPECT_EQ(abovePresses, 1);
 }
 
 TEST(PlayerActionsTest, RefusesWidgetsAPlayerCouldNotOperateAndSaysWhy) {
@@ -102,10 +175,16 @@
     // The whole message is compared, so the widget's kind, its object's name and the wording are
     // all part of what callers may rely on.
     EXPECT_EQ(result.reason, "button 'Spin' is not interactable");
+    // Interactable again, but with the component itself switched off.
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    result = PlayerActions::Press(*button);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
     slider->gameObject().SetActive(false);
     result = PlayerActions::SetSlider(*slider, 0.7f);
     EXPECT_EQ(result.reason, "slider 'Volume' is inactive");
-    // The sum is zero only if neither refused action reached its listener.
+    // The sum is zero only if none of the refused actions reached its listener.
     EXPECT_EQ(presses + changes, 0);
 
     slider->gameObject().SetActive(true);
@@ -114,6 +193,7 @@
     // An action that leaves the value as it was still counts as success, but only the first call
     // notifies.
     EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.7f);
 }
 
 // A press from outside the frame (an automation script's click) runs game code as a frame
